The largest and smallest amounts Currency can hold do not survive a trip through double: passing the result of ToDouble back to FromDouble throws "Overflow.". Both limits should convert back to themselves, since they are valid amounts, while doubles beyond them must still overflow.

FromDouble ends with two range checks on the magnitude in ten-thousandths. A positive value throws when `units` exceeds `kMax`, and a negative one throws when `units` exceeds `kMax + 1`. Those bounds are exact for the 64-bit integer, but a double cannot express the limits exactly. The header promises that ToDouble gives the nearest double to the amount and that FromDouble goes by the shortest decimal text of its argument, and the two promises collide at the ends of the range.

The largest amount is 922337203685477.5807. Doubles of that size lie 0.125 apart, so the nearest one is 922337203685477.625, whose shortest text is 922337203685477.6. That makes `units` 9223372036854776000, which is above `kMax` (9223372036854775807), so the present check throws. The negative limit, -922337203685477.5808, fails in the same way. With the new check, these two doubles give the maximum and minimum amounts. The next double up, 922337203685477.75, still throws, because it differs from the limit's own double.

I compare `value` with `limit.ToDouble()` only once the range check has failed, so values in range take the same path as before and pay nothing extra. Clamping everything slightly above `kMax` would need an arbitrary tolerance and could hide a real overflow, whereas equality with the limit's double admits exactly one value on each side. Rounding from the exact binary value would not help either, because 922337203685477.625 itself lies past the range.

A few amounts just inside each limit share its double, so they now come back as the limit instead of throwing. They may differ from it by less than two hundredths, which is a loss that double already imposes at this size. Tests should pin down the round trip of the maximum and minimum units, and an overflow for 922337203685477.75 and its negative. Any existing test that expects 922337203685477.6 to overflow would contradict the round trip, so that still has to be checked.

@@ -22,6 +22,16 @@
 
 // More digits than this before the ten-thousandths cut cannot fit 64 bits.
 constexpr int kMaxUnitDigits = 20;
+
+// For a value whose units are out of range: `limit` if the value is the very double
+// that ToDouble gives for it, "Overflow." otherwise. Doubles lie 0.125 apart there, so
+// the one nearest to 922337203685477.5807 is 922337203685477.625, just past the range.
+Currency LimitOrOverflow(double value, Currency limit) {
+    if (value != limit.ToDouble()) {
+        ThrowOverflow();
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -62,13 +72,13 @@
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (value < 0) {
         if (units > kMax + 1) {
-            ThrowOverflow();
+            return LimitOrOverflow(value, FromUnits(std::numeric_limits<std::int64_t>::min()));
         }
         // -(units - 1) - 1 stays in range even for the most negative value.
         return FromUnits(units == 0 ? 0 : -static_cast<std::int64_t>(units - 1) - 1);
     }
     if (units > kMax) {
-        ThrowOverflow();
+        return LimitOrOverflow(value, FromUnits(std::numeric_limits<std::int64_t>::max()));
     }
     return FromUnits(static_cast<std::int64_t>(units));
 }
